The scanner tests compare the text of the tokens in a line, but not where in the line those tokens start. The rejected-word test reads its word at column 0, so a wrong column further along a line would go unnoticed. Please let the tests state the starting column of tokens, covering leading blanks, tabs, quoted phrases, trailing blanks and rejected words. Also check that the messages for a bad word, number, operator or symbol name the right column when it is not 0. These messages are how someone finds a mistake in a parameter text. Existing checks must stay.

The `Tokens` helper in the fixture turns one line into a vector of strings, and `SplitsLinesIntoTokens` compares that vector with an expected one. The scanner also keeps a column, and the helper uses it only to decide whether to go on reading. Nothing in the result says where a token was found, so the table can pin how a line is divided but not the position of the pieces.

The other place where a position matters is the rejected word. That test puts `FOO` at the very start of its line and expects `Line: 2, Column: 0`. Zero is the weakest value to check, because a message that always printed 0 would satisfy it. The same goes for the `GetColumn()` check beside it, which also expects 0. What a person editing a parameter text needs is the column of a word in the middle of a line.

The natural place for the addition is the helper itself. I give `Tokens` an optional second argument, a pointer to a vector of columns that defaults to null. A call with only a line takes the same steps as before, so the present table keeps its meaning. A second helper would have to repeat the construction of the text, the loop condition and the handling of a rejected token, and the two copies could drift apart.

There is one question to settle before writing any expected number: which column counts as the start. The column after a successful read is where the scanner stopped, and the blanks before the next token may still lie ahead of it. I do not want the tests to depend on whether a separator has already been passed at that moment. `SkipBlanks` resolves this, since it moves past blanks and tabs and returns the new column. Calling it just before `ReadToken` gives the index of the token's own first character in both situations.

For a quoted phrase that first character is the opening quote, not the first letter inside it. In `[PLAYER_NAME] "two words" VARO` the keyword takes 13 characters and the blank after it is at index 13, so the phrase starts at 14. The phrase with its quotes is 11 characters long and a blank follows at 25, which puts `VARO` at 26. Today the helper gives back the three strings for this line. With the new argument it also stores 0, 14 and 26.

Trailing blanks need a decision as well. The helper keeps reading while the column is short of the line's length, so a line that ends in two blanks yields a final empty token. I keep that behaviour when columns are requested, because two modes that return different tokens would be confusing. For `\t[NORMAL_SPEED]\t \t37  ` the columns are 1, 18 and 22, where 22 is the length of the line. A tab counts as one character, which this row also pins down.

A rejected token gets a column too, stored before the read. The two vectors therefore have the same length for a line that was read, and the column of the failure is available to the test. The helper's comment already says that a rejected token does not advance the column, yet the helper takes this for granted. When columns are requested it can compare the column after the failed read with the one it stored, so I add that check there.

Skipping blanks ahead of the read must not change what is read. To guard this, the existing table goes through the helper twice, once as now and once with a column vector. Both results must equal the same expected tokens, and the number of columns must match the number of tokens. The comma row takes part in this comparison, but I do not state exact columns for it, because `SkipBlanks` is documented for blanks and tabs and not for commas.

The exact numbers go into a table of their own. The row `//comment and words` has its second entry at 10, since the comment is 9 characters long and one blank follows. The row `1 2 FOO 3` stops at the rejected word in column 4. Among the other rows is one with an indented quoted token and one with long runs of blanks between the tokens, because a mistake in the counting would most likely show there.

For the message of a rejected word I use the scanner directly and not the helper. The exact comparison should cover the output of one read, and the present test clears the log just before that read for the same reason. Each case puts one valid line in front, reads the first token of the second line, skips the blanks, clears the log and then reads `FOO`. For `37 FOO` the message has to end in `Line: 2, Column: 3`. For `"two words" FOO` the column is 12.

In that test I read the rejected word a second time. If the column really stays on it, the second attempt fails in the same way and `GetColumn()` still returns the same value. This is stronger than one look at the column, because it shows that the scanner stands on the word and has not recorded the position only for the message. I use `FOO` throughout, since its message text is already known from the existing check.

Empty and blank lines are the boundary case for `SkipBlanks`, because there is no token to stop at. The present test reads the empty token straight away, so I leave that part alone and use a fresh scanner over the same text. The skip must return the length of the line, which is 0 for the empty line and 5 for the line of three blanks, a tab and a blank. A second skip must return the same value, and reading at that point must still give 0.

`IsNumber`, `IsOperator` and `IsSymbol` can also write a message with a position when asked to report. I cover them with the line `  37\t+ VARO`, where the tokens start at 2, 5 and 7. At each of these columns one of the checks is called with `abc`, and the whole message is compared, including `Line: 1` and the column. The last read still has to give `VARO`, so a failed check must not disturb the place in the line.

The note at the top of the file should explain the convention, otherwise a reader could take the numbers for the position where the previous read stopped. It needs to say that columns count from 0, that a tab is one character and that a phrase starts at its quote. No new include is needed, because `std::to_string` comes with the string header and the column type comes with the scanner's own header. Everything stays inside the tests, and the scanner is used only through functions it already declares.

@@ -4,6 +4,11 @@
  * where the last one stopped. Debug output goes to a string shared by the tests, which is cleared
  * wherever a test compares the exact message. Number conversion is tested apart from the scanner,
  * since it needs no text position.
+ *
+ * Columns count characters from 0 at the start of the line, and a tab is one character. Where a
+ * test names the column of a token, the blanks before the token are skipped first, so the column
+ * is that of the token's own first character and not the place where the last read stopped. For a
+ * quoted phrase the first character is the opening quote.
  */
 #include "Game/Core/TextScanner.h"
 
@@ -33,8 +38,11 @@
     void TearDown() override { SetDebugPrintfSink(nullptr); }
 
     // Tokens of the first line of text, up to the end of the line or a rejected token
-    // (reported as "<rejected>").
-    static std::vector<std::string> Tokens(const std::string& line) {
+    // (reported as "<rejected>"). Where columns is given, it receives the column at which each of
+    // these tokens starts, the rejected one included.
+    static std::vector<std::string> Tokens(const std::string& line,
+                                           std::vector<int32_t>* columns = nullptr) {
+        if (columns) columns->clear();
         // The line gets its CR LF and the 0x1A end mark, so the rows below hold only the line's
         // own text.
         const std::string text = line + "\r\n\x1a";
@@ -47,9 +55,15 @@
         // token.
         while (scan.GetColumn() <
                static_cast<int32_t>(std::string(TextScannerProbe(scan).GetLineText()).size())) {
+            // ReadToken passes leading blanks by itself. They are skipped here only so that the
+            // stored column is that of the token and not of the blanks before it.
+            if (columns) columns->push_back(scan.SkipBlanks());
             // A rejected token does not advance the column, so without the break this loop would
             // never end.
             if (scan.ReadToken(token) < 0) {
+                if (columns) {
+                    EXPECT_EQ(scan.GetColumn(), columns->back()) << line;
+                }
                 out.push_back("<rejected>");
                 break;
             }
@@ -81,8 +95,39 @@
         {"[normal_speed]", {"<rejected>"}}, // keywords are case-sensitive
         {"& | * /", {"&", "|", "*", "/"}},
     };
-    for (const Case& c : cases)
+    // Each row is read twice, since asking for the columns must not change the tokens.
+    for (const Case& c : cases) {
         EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+        std::vector<int32_t> columns;
+        EXPECT_EQ(Tokens(c.line, &columns), c.tokens) << c.line;
+        EXPECT_EQ(columns.size(), c.tokens.size()) << c.line;
+    }
+}
+
+TEST_F(Scanner, TokensStartAtTheirColumns) {
+    struct Case {
+        std::string line;
+        V tokens;
+        std::vector<int32_t> columns;
+    };
+    const Case cases[] = {
+        {"37", {"37"}, {0}},
+        {"[NORMAL_SPEED] 37", {"[NORMAL_SPEED]", "37"}, {0, 15}},
+        // The empty token after the trailing blanks starts at the length of the line.
+        {"\t[NORMAL_SPEED]\t \t37  ", {"[NORMAL_SPEED]", "37", ""}, {1, 18, 22}},
+        {"[BOSS_END]    1    2", {"[BOSS_END]", "1", "2"}, {0, 14, 19}},
+        // The quotes are not part of the token, but they take up columns.
+        {"[PLAYER_NAME] \"two words\" VARO", {"[PLAYER_NAME]", "two words", "VARO"}, {0, 14, 26}},
+        {"  \"FOO\" 1", {"FOO", "1"}, {2, 8}},
+        {"- + . 1.2.3 -5", {"-", "+", ".", "1.2.3", "-5"}, {0, 2, 4, 6, 12}},
+        {"//comment and words", {"//comment", "<rejected>"}, {0, 10}},
+        {"1 2 FOO 3", {"1", "2", "<rejected>"}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> columns;
+        EXPECT_EQ(Tokens(c.line, &columns), c.tokens) << c.line;
+        EXPECT_EQ(columns, c.columns) << c.line;
+    }
 }
 
 TEST_F(Scanner, RejectedWordReportsItsLineAndColumn) {
@@ -100,6 +145,38 @@
     EXPECT_EQ(g_log, "Unknown Error: \"FOO\" \nLine: 2, Column: 0 \n");
 }
 
+TEST_F(Scanner, RejectedWordInsideALineReportsWhereItStarts) {
+    // In each row FOO is the second token, and column is the index of its F.
+    struct Case {
+        std::string line;
+        int32_t column;
+    };
+    const Case cases[] = {
+        {"37 FOO", 3},
+        {"+   FOO", 4},
+        {"[NORMAL_SPEED]\t\tFOO 1", 16},
+        {"\"two words\" FOO", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "1\r\n" + c.line + "\r\n\x1a";
+        TextScanner scan(text.data(), text.size());
+        char token[kScanTokenSize];
+        ASSERT_EQ(scan.ReadLine(), 1);
+        ASSERT_EQ(scan.ReadLine(), static_cast<int32_t>(c.line.size()));
+        ASSERT_GE(scan.ReadToken(token), 0) << c.line;
+        EXPECT_EQ(scan.SkipBlanks(), c.column) << c.line;
+        g_log.clear();
+        EXPECT_EQ(scan.ReadToken(token), -1) << c.line;
+        EXPECT_EQ(scan.GetColumn(), c.column) << c.line;
+        EXPECT_EQ(g_log, "Unknown Error: \"FOO\" \nLine: 2, Column: " +
+                             std::to_string(c.column) + " \n")
+            << c.line;
+        // The scanner still stands on the word, so another read rejects it again.
+        EXPECT_EQ(scan.ReadToken(token), -1) << c.line;
+        EXPECT_EQ(scan.GetColumn(), c.column) << c.line;
+    }
+}
+
 TEST_F(Scanner, EmptyAndBlankLinesGiveTheEmptyToken) {
     for (const char* line : {"", "   \t "}) {
         const std::string text = std::string(line) + "\r\n\x1a";
@@ -109,6 +186,14 @@
         // An empty token is a success with result 0, distinct from the -1 of a rejected one.
         EXPECT_EQ(scan.ReadToken(token), 0);
         EXPECT_STREQ(token, "");
+
+        // With no token to stop at, the skip ends at the length of the line and goes no further.
+        TextScanner blanks(text.data(), text.size());
+        const int32_t length = static_cast<int32_t>(std::string(line).size());
+        ASSERT_EQ(blanks.ReadLine(), length);
+        EXPECT_EQ(blanks.SkipBlanks(), length);
+        EXPECT_EQ(blanks.SkipBlanks(), length);
+        EXPECT_EQ(blanks.ReadToken(token), 0);
     }
 }
 
@@ -147,6 +232,36 @@
     EXPECT_EQ(ScanKeyword(kScanKeywordCount), nullptr);
 }
 
+TEST_F(Scanner, CheckMessagesNameTheCurrentColumn) {
+    // The tokens start at columns 2, 5 and 7.
+    const std::string text = "  37\t+ VARO\r\n\x1a";
+    TextScanner scan(text.data(), text.size());
+    char token[kScanTokenSize];
+    ASSERT_EQ(scan.ReadLine(), 11);
+    EXPECT_EQ(scan.GetColumn(), 0);
+
+    EXPECT_EQ(scan.SkipBlanks(), 2);
+    g_log.clear();
+    EXPECT_FALSE(scan.IsNumber("abc", true));
+    EXPECT_EQ(g_log, "Invalid Number: \"abc\" \nLine: 1, Column: 2 \n");
+
+    ASSERT_EQ(scan.ReadToken(token), 2);
+    EXPECT_EQ(scan.SkipBlanks(), 5);
+    g_log.clear();
+    EXPECT_FALSE(scan.IsOperator("abc", true));
+    EXPECT_EQ(g_log, "Undefined Operator: \"abc\" \nLine: 1, Column: 5 \n");
+
+    ASSERT_EQ(scan.ReadToken(token), 1);
+    EXPECT_EQ(scan.SkipBlanks(), 7);
+    g_log.clear();
+    EXPECT_FALSE(scan.IsSymbol("abc", true));
+    EXPECT_EQ(g_log, "Undefined Symbol: \"abc\" \nLine: 1, Column: 7 \n");
+
+    // The failed checks leave the place in the line alone.
+    EXPECT_EQ(scan.ReadToken(token), 4);
+    EXPECT_STREQ(token, "VARO");
+}
+
 TEST_F(Scanner, EndOfTextMarkAndBufferEnd) {
     {
         const std::string text = "ab\r\n\x1a";
